The match panel tests check a team's substitution board on the clock panel only for an away side that has asked for a change. A home board that never lights, or a board that goes dark once the substitution is running, would pass unnoticed. Please cover both teams, both states, both boards at once, and boards that are dark again when no substitution is left.

The board check sits at the end of the test that reads the period, the clock and the scores. It sets Match.SubstitutionState[1] to SUB_REQUESTED, runs 20 updates, expects kAwayBoard to be lit on 10 of them and expects kHomeBoard to be 0 on every one. Its own comment promises more than that: a board blinks while the substitution is asked for or runs. SUB_RUNNING is not set there, and the home board is only ever expected to be dark.

That leaves two plausible faults uncaught. If the panel tested for SUB_REQUESTED alone, the board would go out as soon as the change began, and the present lines would still count 10 and pass. If the home icon were never written at all, the present lines would also pass, because 0 is exactly what they want from it. With a row where the home side is in SUB_RUNNING and the away side in state 0, either fault gives a home count of 0 where 10 is expected, so the test fails with the name of the case. For the existing situation, the away side in SUB_REQUESTED, the expected counts remain 0 for home and 10 for away.

I prefer a table of cases in a test of its own to a second copy of the loop. The boards need neither the local MatchSettings copy nor the period code, and the current test has to put Match.CurrentMatchSettings back as its last step, so every check added there sits between the borrowed pointer and its return. A separate test only has to open the clock panel with PANEL_EVENT_CLOCK and set the two states. The existing check moves there as the first row and loses nothing: IconVisible is unsigned, so a sum of 0 over the 20 updates means the same as 0 on each of them.

Counting over 20 updates is still the right measure. MatchClockPanel's Cycle runs from 0 to 19 and the boards blink with it, so 20 updates cover one whole cycle wherever it starts. The count therefore does not depend on which phase the previous row ends in, and no settling is needed between rows. I keep the exact 10 and do not pin which ticks are lit, since the existing check leaves that open as well.

Two further rows are worth having. With both sides changing at once, each board must reach 10 on its own, which catches one side's state overwriting the other's. The last row sets both states to 0 straight after that and expects 0 and 0, so it pins that the boards go dark again after blinking, and not merely that they start dark. Both states are written in every row, so no row inherits a substitution from the one before it. Only the tests change, and the panel's behaviour stays as it is.

@@ -336,19 +336,6 @@
   Match.PeriodCode = 3;
   Settle(1);
   EXPECT_EQ(Label(clock, MatchClockPanel::kPeriod), "ET2");
-
-  // A team's board blinks while its substitution is asked for or runs.
-  Match.SubstitutionState[1] = SUB_REQUESTED;
-  // The lit ticks are counted over 20 updates and must be half of them, which leaves the blink
-  // free to start lit or dark. The home board must stay dark on every one, as only side 1 asked
-  // for a change.
-  int shown = 0;
-  for (int t = 0; t < 20; ++t) {
-    panels().UpdatePages();
-    shown += clock.IconVisible[MatchClockPanel::kAwayBoard];
-    EXPECT_EQ(clock.IconVisible[MatchClockPanel::kHomeBoard], 0);
-  }
-  EXPECT_EQ(shown, 10);
   Match.CurrentMatchSettings = kept;
 }
 
@@ -382,6 +369,38 @@
   Match.KickOffPanelTimer = 0;
   Settle();
   EXPECT_FALSE(Visible(PANEL_SCORE));
+}
+
+// A team's board blinks while its own substitution is asked for or runs, and is dark otherwise.
+TEST_F(PanelsTest, ATeamsBoardBlinksWhileItsSubstitutionIsAskedForOrRuns) {
+  SendMatchPanelEvent(PANEL_EVENT_CLOCK);
+  MatchClockPanel& clock = page<MatchClockPanel>(PANEL_CLOCK);
+  struct Case {
+    const char* why;
+    std::int16_t home, away;  // the substitution states; 0: none
+    int home_lit, away_lit;
+  } cases[] = {
+      {"the away side asks", 0, SUB_REQUESTED, 0, 10},
+      {"the home side's runs", SUB_RUNNING, 0, 10, 0},
+      {"the home side asks", SUB_REQUESTED, 0, 10, 0},
+      {"the away side's runs", 0, SUB_RUNNING, 0, 10},
+      {"both sides at once", SUB_RUNNING, SUB_REQUESTED, 10, 10},
+      {"both are over: dark again", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Match.SubstitutionState[0] = c.home;
+    Match.SubstitutionState[1] = c.away;
+    // The 20 updates are one whole blink cycle, so half of them are lit wherever it starts.
+    int home_lit = 0, away_lit = 0;
+    for (int t = 0; t < 20; ++t) {
+      panels().UpdatePages();
+      home_lit += clock.IconVisible[MatchClockPanel::kHomeBoard];
+      away_lit += clock.IconVisible[MatchClockPanel::kAwayBoard];
+    }
+    EXPECT_EQ(home_lit, c.home_lit);
+    EXPECT_EQ(away_lit, c.away_lit);
+  }
 }
 
 // ---- The gauges and the shoot-out ----
